The quest and review tests check that one-time features remember what they already did, but they ask again while the same settings are still held in memory. A feature that never saved its mark would pass, and players would meet the same quest event, reward or rating prompt again after restarting. Please cover the restart: quest events for a handled level count, the new-player reward after a claimed pre-order reward, the rating prompt for a version already asked, and the title's hidden level should all answer from what was saved. Keep the existing checks.

The features under test share one promise: something happens once and is then remembered. The tests read that memory through `Prefs`, and `Prefs` is two things at once: typed maps in memory and a file that mirrors them. A second call made right after the first is answered from the maps. It therefore shows that the feature consults its mark, but it does not show that the mark reached the file a restarted game loads.

The last loop of the title tests shows the gap best. Its comment says the second round depends on `title_easter_egg` staying set in `Prefs`. Between the rounds the present lines reset `gameWorldLoads` to 0, load the "Dialogs" scene again and run a frame. That replaces the scene, but the settings maps are static and outlive it, so the second find still reads the value the first one left in memory.

The mistake this would miss is an easy one to make. `Prefs::SetBool` saves, but `boolValues` is a public map with its own `Set`, which only changes memory. Suppose the title marked its find with `boolValues.Set("title_easter_egg", true)`. Under the present lines the second round still finds true in the map and gets "You have already unlocked this level.", so the test passes. A player who restarts would be told the level is new.

With the settings dropped between the rounds, the same mistake shows. The map is emptied, the next access loads the file, and the file has no such entry. The second round would get "You have unlocked secret level!" and fail the text comparison. With the mark properly saved, the file restores true and the second round gets the text it expects today. The loop needs only one extra call for this.

`Prefs::Unload` is the right tool for the settings. It forgets the maps without saving, and the next access loads the file again. Calling `Serialize` first would defeat the purpose, because it would write the very entry the feature forgot to save. `Deserialize` alone might serve as well, but `Unload` is documented to leave nothing behind, which is the property I need, so I prefer it.

The inventory needs the same treatment. The gems live in `ItemManager` and are saved to their own file, so a reward has two halves: the date in the settings and the gems in the items file. If the date were saved and the gems were not, a restart would leave the player with neither the gems nor a second offer. I therefore also call `ItemManager::Deserialize` when an inventory exists. The title and rating tests create none, hence the condition on `ItemManager::im`.

I put both steps into one fixture helper, `ReadBackSaves`, next to `Solved`. It does not claim to be a full restart: the scene, the solved levels and the remote values stay as they are, and its comment says so. Tearing down the whole engine would be closer to a real restart, but it would force each test to rebuild its scene and inventory. What is in doubt here is the saved data, so rereading that data is enough.

For the quest events I want a separate case, because the tracker is itself an object that could hold state. The case starts with `qt_levelProg` at 4 and five solved levels, and it has one authored event at count 5 and one at count 6. The first tracker fires the event at 5, and the last log line is "Empty Levels Complete Event: 5". After the reread, the stored count must be 5.

A second tracker with the same events then checks again. With five solved levels it must log nothing, since count 5 was handled before the restart. With six it must fire the event at 6 and leave three lines: the summary for the count, the trigger and the result. Checking both directions matters, because a tracker that never fires after a reload would satisfy the silence alone. A last reread confirms that 6 is saved as well.

Loading the settings may write to the log, so the log has to be cleared between the reread and the second tracker's check. Reading `qt_levelProg` first makes the load happen before that clearing. Otherwise a message from the loader could land in the part of the log that must be empty, and the test would fail for a reason unrelated to quest events.

For the rewards, the most telling case is a player who claims the pre-order reward and comes back after its end date. The clock stands on 14.5.2024 and the end date is 15.5.2024, so the first claim gives the pre-order reward. Two days later the end date is past, and a fresh player would get the starter reward instead. This player must get no dialog, because both rewards share the stored date. After the reread the date must still be "14.5.2024" and the gem count must equal the pre-order amount, both before and after the refused claim.

The rating prompt has a subtle moment: the version is used up when the prompt appears, not when it is answered. I reread the settings while the prompt is still open and expect "1.2.0" to be there already. The prompt is then answered through both questions, the settings are reread, and a further request must be refused with no dialog. Moving the version to "1.3.0" must allow a prompt again and store that version, so the refusal is tied to the version and does not simply hold forever.

For the title I also want the opposite direction. Six clouds in order are not a find, so after a reread `title_easter_egg` must still be false and no dialog may be open. I pass false as the default there because the key is not expected to exist. The seventh cloud then opens the dialog with the text for a first find, and another reread must show the mark saved before the player answers. This catches a mark that is written too early as well as one that is only written on the button press.

Nothing the program does changes here, and the checks that exist today keep their expectations. The second round of the hidden-level loop becomes stricter, because its answer now has to come from the file. The one assumption I rely on is that these features write their marks through the saving setters of `Prefs`, which they probably do. If one did not, a failure here would be exactly the result I want.

@@ -52,6 +52,13 @@
   bool Press(const std::string& label) {
     Run(0.7);
     return Tap(MessageManager::ButtonName(label));
+  }
+  // Drops the settings held in memory and, where there is an inventory, reads the items file again:
+  // what a test asks for next is answered from the files, as after a restart of the game. The
+  // scene, the solved levels and the remote values stay as they are.
+  void ReadBackSaves() {
+    Prefs::Unload();  // the next access loads the file
+    if (ItemManager::im) ItemManager::Deserialize();
   }
   // Replaces the whole progress map, so the number of solved levels is exactly n: Solved(2) leaves
   // l0_progress and l1_progress, both at 1.
@@ -88,6 +95,36 @@
   EXPECT_TRUE(logs.lines().empty()) << "the same count fires nothing again";
 }
 
+// A restarted game knows of the events before it only by the count in the settings file.
+TEST_F(QuestReviewTest, AfterARestartOnlyANewCountFires) {
+  const std::vector<QuestTracker::LevelEvent> authored = {{5, QuestTracker::LevelEventType::None, "a"},
+                                                          {6, QuestTracker::LevelEventType::None, "b"}};
+  Prefs::SetInt("qt_levelProg", 4);
+  Solved(5);
+  QuestTracker before;
+  before.levelEvents = authored;
+  logs.Clear();
+  before.CheckTriggers();
+  ASSERT_FALSE(logs.lines().empty());
+  EXPECT_EQ(Log::StripTags(logs.lines().back().text), "Empty Levels Complete Event: 5");
+
+  ReadBackSaves();
+  EXPECT_EQ(Prefs::GetInt("qt_levelProg"), 5);
+  // The second run gets its own tracker, so nothing the first one holds can answer for the file.
+  QuestTracker after;
+  after.levelEvents = authored;
+  logs.Clear();  // loading the settings may have logged
+  after.CheckTriggers();
+  EXPECT_TRUE(logs.lines().empty()) << "count 5 was handled before the restart";
+  Solved(6);
+  after.CheckTriggers();
+  // The summary of the count, the trigger of its one event and that event's result.
+  ASSERT_EQ(logs.lines().size(), 3u);
+  EXPECT_EQ(Log::StripTags(logs.lines().back().text), "Empty Levels Complete Event: 6");
+  ReadBackSaves();
+  EXPECT_EQ(Prefs::GetInt("qt_levelProg"), 6);
+}
+
 TEST_F(QuestReviewTest, AuthoredEventsParseByNameOrNumber) {
   // The first two entries survive, with the number 5 read as UnlockLevel. The entry with an
   // unknown type and the one without clearedLevels are dropped rather than filled with defaults.
@@ -125,6 +162,26 @@
   QuestTracker::ClaimStarterReward();
   EXPECT_EQ(Dialog(), "<none>");
   EXPECT_EQ(ItemManager::GemCount(), gems + StarterRewards::StartReward().gemCount);
+}
+
+// One claim uses up both rewards, also for a game that is started again after the end date.
+TEST_F(QuestReviewTest, NoStarterRewardFollowsThePreorderRewardAfterARestart) {
+  engine->persistentRoot()->CreateChild("Inventory")->AddComponent<ItemManager>();
+  Frame();
+  ItemManager::SetGems(0, true);
+  Remote::strings["preorder_end_date"] = "15.5.2024";
+  QuestTracker::ClaimStarterReward();
+  ASSERT_EQ(Dialog(), "Here is your Pre-order Reward!");
+  ASSERT_TRUE(Press("Claim!"));
+  Run(0.7);
+  // Two days on, the end date is over and a player without a claim would get the starter reward.
+  Pass(2 * 24 * 3600.0);
+  ReadBackSaves();
+  EXPECT_EQ(Prefs::GetString("starter_reward_gained"), "14.5.2024");
+  EXPECT_EQ(ItemManager::GemCount(), StarterRewards::PreorderReward().gemCount);
+  QuestTracker::ClaimStarterReward();
+  EXPECT_EQ(Dialog(), "<none>");
+  EXPECT_EQ(ItemManager::GemCount(), StarterRewards::PreorderReward().gemCount);
 }
 
 // The remote end date of the pre-order decides which reward a new player gets.
@@ -197,6 +254,25 @@
   EXPECT_EQ(rec.calls->back().values, (AnalyticsValues{{"first_review", true}, {"answer", false}}));
 }
 
+TEST_F(QuestReviewTest, AfterARestartTheRatingPromptWaitsForANewVersion) {
+  EXPECT_TRUE(ReviewGame::TryStoreReview());
+  // The prompt is still open here, so a game closed without an answer finds the version too.
+  ReadBackSaves();
+  EXPECT_EQ(Prefs::GetString("reviewed_version"), "1.2.0");
+  ASSERT_TRUE(Press("Yes!"));
+  ASSERT_TRUE(Press("Yes, Rate the game!"));
+  Run(0.7);
+  ReadBackSaves();
+  EXPECT_FALSE(ReviewGame::TryStoreReview()) << "same version after a restart";
+  EXPECT_EQ(Dialog(), "<none>");
+
+  ReviewGame::version = "1.3.0";
+  EXPECT_TRUE(ReviewGame::TryStoreReview());
+  ReadBackSaves();
+  EXPECT_EQ(Prefs::GetString("reviewed_version"), "1.3.0");
+  ASSERT_TRUE(Press("No :("));
+}
+
 // Adds a title with its clouds to the dialog scene. The clouds are touched by index through
 // CloudTouch, not by taps on the screen.
 class EasterEggTest : public QuestReviewTest {
@@ -238,6 +314,20 @@
   egg->CloudTouch(1);
   EXPECT_EQ(egg->progress, -1) << "the order starts at cloud 0";
   EXPECT_EQ(Dialog(), "<none>");
+}
+
+TEST_F(EasterEggTest, OnlyTheLastCloudSavesTheFind) {
+  for (int id = 0; id < 6; ++id) egg->CloudTouch(id);
+  EXPECT_EQ(States(), "EEEEEEn");
+  EXPECT_EQ(Dialog(), "<none>");
+  ReadBackSaves();
+  EXPECT_FALSE(Prefs::GetBool("title_easter_egg", false)) << "six clouds are no find";
+  egg->CloudTouch(6);
+  EXPECT_EQ(Dialog(), "Easter egg found!");
+  EXPECT_EQ(DialogText(), "You have unlocked secret level!");
+  // The find is saved when the dialog opens, before the player answers it.
+  ReadBackSaves();
+  EXPECT_TRUE(Prefs::GetBool("title_easter_egg", false));
 }
 
 TEST_F(EasterEggTest, InOrderTheCloudsOpenTheHiddenLevelAlsoASecondTime) {
@@ -254,7 +344,8 @@
     EXPECT_EQ(Prefs::GetString("active_level"), "secret_garden");
     Run(0.7);
     EXPECT_EQ(gameWorldLoads, 1);
-    // Back to the menu's title for the second find.
+    // Back to the menu's title for the second find, which learns of the first one from the file.
+    ReadBackSaves();
     gameWorldLoads = 0;
     engine->LoadScene("Dialogs");
     Frame();
